The move calculator tests check what mirror, rotation and scaling do while they are in force, but not what happens once they stop. The scaling test says that G50 ends scaling, yet it only checks the event record and calculates no move afterwards. G69 and switching the mirror off have the same gap. Also unchecked are scaling by a factor other than 1 about a centre off the origin, including Z, several transformations on one move, and rotation and scaling surviving a rewind. Please cover these cases, because a leftover transformation would send the tool to the wrong place.

The scaling test ends with a G50 block and a comment that says G50 ends scaling. The only check there is that the record's Motion is 50. That shows the event is announced, not that scaling stops. If the calculator queued the event and kept its old factors, this test would still pass.

The numbers are already in place to expose that. Just before the G50, the move to (12, 1) comes out as (12, 3), because the Y factor is 3. If I run the same move again after the G50, the record has to say (12, 1). A factor that survived would give Y = 3 again, and the check would fail. Today nothing in the test tells the two outcomes apart.

The rotation test stops one step earlier. Its last lines turn (10, 5) by 180 degrees and expect (0, 5), and then the test is over. The natural continuation is a G69 followed by the same move, which has to keep (10, 5). I also want to look at the block after Calculate, since the header says the transformed end point is written back into it, and an ended rotation must leave that alone too.

After the G69, a second G68 is worth a check of its own. I pick the centre (5, 0) and 90 degrees, with a move to (10, 0). The offset from the centre is (5, 0), which turns to (0, 5), so the end point is (5, 5). If the earlier centre (5, 5) were still used, the offset would be (5, -5) and the result (10, 10). The inputs therefore separate a fresh centre from a stale one, which a centre at the origin would do less clearly.

The mirror differs a little, because no event block has to switch it off here. The tests write the gMirror group directly into the modal state, and the calculator reads it from each block. The existing loop starts every case from StartBlock, so no case goes from mirrored to unmirrored on the same modal state. A move with both bits set, followed by the same move with the group at 0, covers that: (10, 5) first gives (-10, -5) and then (10, 5).

Scaling about a centre off the origin is thin at the moment. The lines before the G50 use a move to X 12 that stays at 12, so the X centre has no visible effect there. I want a G51 with a separate centre and factor for X, Y and Z. With the centre (10, 20, 5) and the factors 2, 3 and 4, a move to (12, 21, 4) has to end at (14, 23, 1). Swapping two factors or two centres changes at least one of those values, and Z is moved away from its programmed 4 as well.

Combining transformations needs more care, because the order in which they are applied matters in general. The header lists mirror, rotation and scaling together but makes no promise about the order in which they act. I do not want a test that quietly turns an implementation detail into a rule. So I choose only combinations whose result is the same in any order.

That holds when all centres are at the origin, the X and Y factors are equal, and the mirror meets the rotation only with both bits set. Both mirrors together amount to a half turn, and two turns about the same point commute. A single mirror does not commute with a quarter turn, so I pair M70 and M71 with scaling alone. A short comment in the test should say this, otherwise someone may add a case later that fixes the order by accident.

For the move to (5, 3) with factor 2 and a rotation of 90 degrees, the end point is (-6, 10). With both mirror bits added it becomes (6, -10). M70 with scaling gives (-10, 6). Each value has a different sign pattern or a different order of magnitudes from the others, so dropping or doubling one transformation shows up. I use a tolerance of 1e-6, because the scale factors are kept as float and the sine and cosine of 90 degrees are not exact.

Each case in that table should send an explicit G50 or G69 when it does not use scaling or rotation. StartBlock resets the modal groups, but the calculator keeps its own factors and angle between blocks. Going through the real codes makes the cases independent in the way a program would, and it does not lean on how the calculator consults the groups. The mirror group is set after the setup blocks, so that it acts on the move alone.

The rewind test covers only one half of the contract. It shows that the position reached is forgotten: the G68 without a centre turns (1, 0) to (-1, 0) about the origin. The header also states that rotation and scaling settings stay until the next G68/G69 or G51/G50 block. Nothing in that test rewinds after a setting has been made. This half is easy to break, because a well-meant cleanup in Rewind could reset everything.

I put it in a separate test, since keeping settings is a different promise from forgetting the position. Both settings get centres off the origin, so a reset centre is noticed as well as a reset factor or angle. After G51 about (10, 0) with factors 2 and 3, a rewind and a move to (12, 1), the record has to be (14, 3). After G68 about (5, 5) by 90 degrees and another rewind, (10, 5) has to end at (5, 10). A G50 separates the two parts, so each result depends on one setting only.

The setup blocks would be repeated many times as inline lambdas. The file already builds lines with small functions such as Move that return a TLine, so I follow that pattern with three more: a block holding only one G code, a G68 about a centre, and a G51 about a centre with three factors. The existing inline setups can stay as they are; rewriting them would add noise without checking anything more. Only the G50 check moves to the short form, and it keeps its expected Motion of 50.

Nothing outside the tests has to change. The expected values follow from the header's description and from the direction of turning and scaling that the present checks already establish. I leave out moves that name only one axis under rotation, because what the calculator does with the missing axis is not stated there and probably depends on the position it remembers. The existing checks all stay, so what passes today is still pinned.

@@ -74,6 +74,29 @@
         // I, J, K and Sweep are written without their present flags, since the absolute stage
         // fills them in; only X, Y and Radius are flagged.
         G.Words[wI] = I, G.Words[wJ] = J, G.Words[wK] = 0, G.Words[wSweep] = Sweep;
+    };
+}
+
+// A block with one G code and no words.
+TLine OnlyG(int Group, int Code)
+{
+    return [=](TCNC_Groups &G) { SetG(G, Group, Code); };
+}
+
+// G68 about (X, Y).
+TLine RotateAbout(double X, double Y, double Degrees)
+{
+    return [=](TCNC_Groups &G) {
+        SetG(G, gRotation, 68), SetWords(G, {{wX, X}, {wY, Y}, {wR, Degrees}});
+    };
+}
+
+// G51 about (X, Y, Z) with a factor for each axis.
+TLine ScaleAbout(double X, double Y, double Z, double FactorX, double FactorY, double FactorZ)
+{
+    return [=](TCNC_Groups &G) {
+        SetG(G, gScaling, 51);
+        SetWords(G, {{wX, X}, {wY, Y}, {wZ, Z}, {wI, FactorX}, {wJ, FactorY}, {wK, FactorZ}});
     };
 }
 
@@ -351,6 +374,17 @@
         EXPECT_EQ(R.Sweep, C.Sweep);
         EXPECT_EQ(static_cast<double>(Scratch.Words[wX]), C.X);
     }
+
+    // With the mirror switched off again, the same move ends where it was programmed.
+    G = StartBlock();
+    G.Groups[gMirror] = 3;
+    TCNC_data Mirrored = Record(Move(1, 10, 5));
+    EXPECT_EQ(Mirrored.X, -10);
+    EXPECT_EQ(Mirrored.Y, -5);
+    G.Groups[gMirror] = 0;
+    TCNC_data Plain = Record(Move(1, 10, 5));
+    EXPECT_EQ(Plain.X, 10);
+    EXPECT_EQ(Plain.Y, 5);
 }
 
 TEST_F(ChainCalc, RotationTurnsLaterMovesAboutItsCentre)
@@ -385,6 +419,19 @@
     TCNC_data Turned = Record(Move(1, 10, 5));
     EXPECT_NEAR(Turned.X, 0, 1e-9);
     EXPECT_NEAR(Turned.Y, 5, 1e-9);
+
+    // G69 ends the rotation: the same move keeps its end point, in the record and in the block.
+    EXPECT_EQ(Record(OnlyG(gRotation, 69)).Motion, 69);
+    TCNC_data Plain = Record(Move(1, 10, 5));
+    EXPECT_NEAR(Plain.X, 10, 1e-9);
+    EXPECT_NEAR(Plain.Y, 5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Scratch.Words[wX]), 10, 1e-9);
+
+    // The next G68 brings its own centre and angle; about the old centre this would be (10, 10).
+    EXPECT_EQ(Record(RotateAbout(5, 0, 90)).Motion, 68);
+    TCNC_data Again = Record(Move(1, 10, 0));
+    EXPECT_NEAR(Again.X, 5, 1e-9);
+    EXPECT_NEAR(Again.Y, 5, 1e-9);
 }
 
 TEST_F(ChainCalc, ScalingAboutItsCentre)
@@ -412,8 +459,49 @@
     TCNC_data Scaled = Record(Move(1, 12, 1));
     EXPECT_FLOAT_EQ(Scaled.X, 12);
     EXPECT_FLOAT_EQ(Scaled.Y, 3);
-    // G50 ends scaling and still yields its own event record.
-    EXPECT_EQ(Record([](TCNC_Groups &G) { SetG(G, gScaling, 50); }).Motion, 50);
+    // G50 yields its own event record and ends scaling: the same move keeps its end point.
+    EXPECT_EQ(Record(OnlyG(gScaling, 50)).Motion, 50);
+    TCNC_data Plain = Record(Move(1, 12, 1));
+    EXPECT_FLOAT_EQ(Plain.X, 12);
+    EXPECT_FLOAT_EQ(Plain.Y, 1);
+
+    // Each axis has its own centre and factor, Z included.
+    EXPECT_EQ(Record(ScaleAbout(10, 20, 5, 2, 3, 4)).Motion, 51);
+    TCNC_data Centred = Record([](TCNC_Groups &G) {
+        SetG(G, gMotion, 1), SetWords(G, {{wX, 12}, {wY, 21}, {wZ, 4}});
+    });
+    EXPECT_FLOAT_EQ(Centred.X, 14);
+    EXPECT_FLOAT_EQ(Centred.Y, 23);
+    EXPECT_FLOAT_EQ(Centred.Z, 1);
+}
+
+TEST_F(ChainCalc, TransformationsCombineOnOneMove)
+{
+    // All centres are the origin, X and Y have the same factor, and a mirror meets the rotation
+    // only with both bits set, so the end points do not depend on the order of application.
+    struct TCase {
+        const char *Name;
+        int Bits;
+        bool Scaled, Turned;
+        double X, Y;
+    } Cases[] = {
+        {"scaling and rotation", 0, true, true, -6, 10},
+        {"M70 and scaling", 1, true, false, -10, 6},
+        {"M71 and scaling", 2, true, false, 10, -6},
+        {"both mirrors and rotation", 3, false, true, 3, -5},
+        {"all of them", 3, true, true, 6, -10},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        G = StartBlock();
+        Record(C.Scaled ? ScaleAbout(0, 0, 0, 2, 2, 1) : OnlyG(gScaling, 50));
+        Record(C.Turned ? RotateAbout(0, 0, 90) : OnlyG(gRotation, 69));
+        G.Groups[gMirror] = C.Bits;
+        TCNC_data R = Record(Move(1, 5, 3));
+        EXPECT_EQ(R.Motion, 1);
+        EXPECT_NEAR(R.X, C.X, 1e-6);
+        EXPECT_NEAR(R.Y, C.Y, 1e-6);
+    }
 }
 
 TEST_F(ChainCalc, FourthAxisFollowsTheMachineData)
@@ -604,5 +692,23 @@
     EXPECT_NEAR(Turned.Y, 0, 1e-9);
 }
 
+TEST_F(ChainCalc, RewindKeepsScalingAndRotation)
+{
+    // Centre and factors outlast the rewind.
+    Record(ScaleAbout(10, 0, 0, 2, 3, 1));
+    Calc.Rewind();
+    TCNC_data Scaled = Record(Move(1, 12, 1));
+    EXPECT_FLOAT_EQ(Scaled.X, 14);
+    EXPECT_FLOAT_EQ(Scaled.Y, 3);
+    Record(OnlyG(gScaling, 50));
+
+    // So do the centre and the angle of a rotation.
+    Record(RotateAbout(5, 5, 90));
+    Calc.Rewind();
+    TCNC_data Turned = Record(Move(1, 10, 5));
+    EXPECT_NEAR(Turned.X, 5, 1e-9);
+    EXPECT_NEAR(Turned.Y, 10, 1e-9);
+}
+
 } // namespace
 } // namespace orv
